The folder listing fuzz target checks one scan while the folder changes, but never that a later scan sees the result. Let an input ask for a second scan, which must list the added item, omit the removed one and keep the other names.

The input format has two flag bits: bit 0 makes the item a folder, and bit 1 adds numbered items and changes the folder while it is scanned. The count check at the end covers that one scan: an item added is not listed, and an item removed before its turn is passed over. Nothing checks the other half of that behaviour, which is that the added item does appear once somebody scans again. If a listing were kept too long, the present check would still pass, because it expects the old listing.

CDirScanner lists the folder once, at its first step, so a fresh scanner has to read the folder anew. I build the second scanner on the same spec on purpose, because a listing wrongly kept in the CDirSpec would then show up. A count alone is too weak here: one item is added and one removed, so a stale listing could give a plausible number. Instead I turn seen, the names from the first scan, into the expected set and erase each name as it is listed. A name that is unknown or repeated aborts at once, and a missing one leaves the set non-empty.

The expected set is adjusted only when more is above zero. Without more items the folder does not change, and numbered(more - 1) would be "#-1", which could be the item's own name. The last numbered item may or may not be in seen, depending on whether it came first, and erase accepts both cases. I also repeat the check that the name ends within its field, since "#added" is listed for the first time here.

Take the bytes 6, 0, 2 and the name "a". Today bit 2 has no meaning, and the target ends once the count is 2, or 3 if "#1" came first. With bit 2 defined, the second scan must then give exactly "a", "#0" and "#added". With the byte 4 and the name "a", it must give "a" again. I make this a flag because a second scan of up to 401 items costs time that not every input should spend; inputs with bit 2 clear run as before.

@@ -6,11 +6,12 @@
 //
 // With more items, each is listed exactly once, also when the folder
 // changes during the scan: an item added is not listed, and an item
-// removed before its turn is passed over.
+// removed before its turn is passed over. A second scan lists the folder as
+// the change left it, the other items under the same names.
 //
 // Input: a flag byte (bit 0: the item is a folder; bit 1: two bytes follow,
 // the count of more items, at most 400, and the folder changes while it
-// is scanned), then the name.
+// is scanned; bit 2: a second scan follows the first), then the name.
 
 #include <unistd.h>
 
@@ -84,5 +85,21 @@
   // The removed item is listed only when it came first.
   const bool removedFirst = more > 0 && first == numbered(more - 1);
   if (count != 1 + more - (more > 0 && !removedFirst ? 1 : 0)) std::abort();
+
+  // The names the first scan saw, brought up to date, are what a second one lists.
+  if (flags & 4) {
+    if (more > 0) {
+      seen.erase(numbered(more - 1));
+      seen.insert("#added");
+    }
+    CDirScanner second(&spec);
+    while (CFileInfo* raw = second.CreateFileInfoAndStepToNext()) {
+      const std::unique_ptr<CFileInfo> info(raw);
+      const char* listed = info->fFileNameWithExtension;
+      if (std::memchr(listed, 0, sizeof info->fFileNameWithExtension) == nullptr) std::abort();
+      if (seen.erase(listed) == 0) std::abort();
+    }
+    if (!seen.empty()) std::abort();
+  }
   return 0;
 }
